The rules for where each of the five soil stores ends, and how much water its soil holds when saturated, are written out separately in the set-up, the end-of-day refresh, the water table's drift correction and the range checks. The drift correction also buries its decision in nested conditions. A change to one copy can silently leave the others behind, and the range check may then stop a sound run. State these shared rules in one place and make the drift correction readable from top to bottom. Handed-on results, stop reasons and the order of the checks must stay exactly as they are.

The five stores are described by two sets of numbers, LayerDepth in metres and wbLayerThickness in millimetres, and the code works out one from the other in several places. SetStoreGeometry adds up the first three thicknesses to get the first three depths. RefreshStoreDepths repeats those three statements word for word, then adds the depths of stores 3 and 4. SetInitialWater has its own version of the depths of stores 3 and 4, split over an if and an else.

What saturated soil holds is repeated in the same way. SetInitialWater multiplies Saturation by a thickness for stores 3 and 4, and WaterTableBackToItsStore does it for the stores above the water table. RangeChecks does it twice, once for the unsaturated stores and once for the groundwater store below the drains. The old comment in SetInitialWater even says that store 4 starts where the refresh and the range check have it, so the agreement rests on a comment.

The danger is a partial change. If someone adjusts where store 3 ends in RefreshStoreDepths but not in SetInitialWater, the first day starts from one geometry and ends in another. If RangeChecks alone keeps the old boundary, it compares the groundwater store with the wrong amount of soil and can report RangeViolation for a run whose water is fine.

I put the rules into small functions in an unnamed namespace at the top of the source file. StoreBoundaries gives the five lower boundaries, ThicknessBetween turns two depths into millimetres, and WaterWhenSaturated gives the water of a saturated thickness. They take plain values and public input types, so they need no new class members and the class declaration stays as it is. New private methods would read the state directly, but they would change a header for rules that need only a few arguments.

The arithmetic has to stay identical, not merely equivalent, because everything is single precision and several comparisons sit close to a rounding. StoreBoundaries therefore keeps the order of the additions. The range check multiplies its depth difference by kMmPerMetre first and by Saturation second, and ThicknessBetween followed by WaterWhenSaturated keeps that order. The drift correction multiplies by Saturation first, so I leave that product in a local lambda instead of forcing it through the same pair of functions.

A worked example shows the geometry. Take thicknesses of 150, 450 and 900 mm above the water table, drains at a level of 2.0 m and an impermeable layer at 5.0 m. The present refresh gives depths of 0.15, 0.6, 1.5, 2.0 and 5.0 m, apart from float rounding, and thicknesses of 500 and 3000 mm for stores 3 and 4. StoreBoundaries and ThicknessBetween perform the same operations and give the same values. At a Saturation of 0.5, the set-up puts 250 mm of water into store 3 and 1500 mm into store 4 both before and after.

One difference between the set-up and the refresh is deliberate, and I keep it. At the start, the thickness of store 3 is worked out from the water table itself, limited to the range from zero to the drain level. The refresh takes it from the boundaries. The two can differ by a rounding, because the boundary of store 2 is a sum of thicknesses. Merging them would alter the initial water slightly, so only the groundwater thickness uses ThicknessBetween there. That thickness keeps its lower limit of zero, which the refresh does not have.

Runs without drainage need some care. The present set-up gives them only the first three depths, and stores 3 and 4 keep their cleared values until RefreshStoreDepths runs. SetStoreGeometry therefore copies three boundaries without drainage and five with it. With drainage on, the depths of stores 3 and 4 are now set there instead of in SetInitialWater. That is slightly earlier, but from the same thicknesses, because SetInitialWater does not touch the first three before the point where it used to read them.

The drain level belongs with these rules, since the boundary of store 3 depends on it. LoadDrains at present works out a float sum and a rounded double side by side in the middle of its branch. DrainsAboveLayer takes the comparison at kStoredDigits, and DrainLevel takes the float sum limited by the impermeable layer. For drains at 4.82 m with a pipe of 0.30 m and a layer at 4.97 m, both sides still round to 4.97, so the drains are accepted. A level that rounds to more than the layer's depth still stops with DrainsBelowImpermeableLayer before the drain level is set.

WaterTableBackToItsStore is harder to follow than it needs to be. The test for being above the drains selects the store, its bottom, its top and the strictness of one bound in four separate expressions. I gather these into a small SaturatedReach value with a store number, a top and a bottom, which also answers whether a water table stands in it. The bounds stay as they are: the water table must lie strictly below the top, strictly above the drain level for store 3, and at or above the impermeable layer for store 4.

The control flow of that function then becomes a series of early returns. It leaves at once without drainage or with a water table at or above the surface, and again when the drift is too small to correct or too deep to count as a drift. The trial thicknesses are worked out only after that, whereas today they are computed before the drift is tested. The trial writes to local arrays, so skipping it for a negligible drift leaves the stores untouched.

Suppose the water table stands at 1.5 m, the drain level is 2.0 m, Saturation is 0.5 and store 3 holds 250.5 mm. The store then puts the water table at 1.499 m, a drift of 0.001 m or 0.5 mm of water. If that lies between the limits set by kWaterTableDrift, kThinStoreDriftShare and kDriftDepth, the present code moves the water table to 1.499 m when the stores above have room. Otherwise it returns store 3 with an excess of 0.5 mm. The early returns give both outcomes, and a water table that would have to fall without being able to still returns an empty Drift.

In RangeChecks only the two saturated amounts change form. The unsaturated stores keep their overfill allowance, and stores 3 and 4 are still compared by water fraction. The groundwater gap is still measured from the deeper of the drain level and the water table, and the comparison remains negated, so a gap that is not a number still counts as a violation.

Tests should pin down equality, not closeness. Whole runs with drains, with drainage but no drains, and without drainage should hand on the same days and the same initial water as before. The drift correction deserves one case where the water table moves, one where the excess is returned, and one below the threshold. A set-up with the drains resting on the impermeable layer covers the boundary of the drain check.

@@ -11,12 +11,89 @@
 #include "platform/core/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace fluvo::model::engine {
 
 namespace pf = fluvo::platform;
+
+namespace {
+
+// ---- the profile's geometry ----
+// Where the stores end and what their soil holds when saturated, each rule in one place: the
+// set-up, the day's refresh, the water table's correction and the range checks all read it here.
+
+//! Whether the drains lie on or above the impermeable layer. The drain level is compared with the
+//! layer at the precision the records keep, seven significant digits: drains at 4.82 m with a pipe
+//! of 0.30 m lie on a layer at 4.97 m, though the single-precision sum lands a rounding below it.
+bool DrainsAboveLayer(const EngineDrainage& drains)
+{
+    const double stored =
+        pf::roundSignificant(double(drains.Depth) + double(drains.Size) / 2.0, kStoredDigits);
+    return stored <= pf::roundSignificant(drains.DepthToImpermeable, kStoredDigits);
+}
+
+//! The drain level [m]. A level on the layer is the layer's depth, so that no soil of less than
+//! none lies below the drains.
+float DrainLevel(const EngineDrainage& drains)
+{
+    return MinOf(drains.Depth + drains.Size / 2.0f, drains.DepthToImpermeable);
+}
+
+//! The depth [m] of the lower boundary of each store, from the thicknesses [mm] of stores 0 to 2.
+//! With drains store 3 ends at the deeper of the drain level and the water table; without them it
+//! holds no soil and ends where store 2 does. Store 4 ends on the impermeable layer.
+std::array<float, 5> StoreBoundaries(const std::array<float, 5>& thickness, const EngineDrainage& drains,
+                                     float drainLevel)
+{
+    std::array<float, 5> depth{};
+    depth[0] = thickness[0] / kMmPerMetre;
+    depth[1] = depth[0] + thickness[1] / kMmPerMetre;
+    depth[2] = depth[1] + thickness[2] / kMmPerMetre;
+    depth[3] = drains.Installed ? std::max(drainLevel, depth[2]) : depth[2];
+    depth[4] = drains.DepthToImpermeable;
+    return depth;
+}
+
+//! The thickness [mm] of the soil between two depths [m].
+float ThicknessBetween(float top, float bottom)
+{
+    return (bottom - top) * kMmPerMetre;
+}
+
+//! The water [mm] that soil `thickness` thick [mm] holds when saturated.
+float WaterWhenSaturated(float thickness, float saturation)
+{
+    return saturation * thickness;
+}
+
+//! The saturated store that reaches up to the water table, and the depths [m] it lies between.
+struct SaturatedReach
+{
+    int store;
+    float top, bottom;
+
+    //! The depth [m] at which `water` [mm] in the store puts the water table.
+    float waterTableOf(float water, float saturation) const
+    {
+        return bottom - water / (saturation * kMmPerMetre);
+    }
+    //! Whether a water table at wt [m] stands in the store. At the drain level it has left store 3;
+    //! on the impermeable layer it still belongs to the groundwater store.
+    bool holds(float wt) const { return wt > top && (store == 3 ? wt < bottom : wt <= bottom); }
+};
+
+//! Store 3 for a water table above the drains, else the groundwater store 4.
+SaturatedReach ReachAtWaterTable(float wt, const EngineDrainage& drains, float drainLevel)
+{
+    if (drains.Installed && wt < drainLevel)
+        return {3, 0.0f, drainLevel};
+    return {4, drains.Installed ? drainLevel : 0.0f, drains.DepthToImpermeable};
+}
+
+} // namespace
 
 WaterBalance::WaterBalance(const EngineScenario& scenario, const RunContext& context)
     : m_scenario(&scenario), m_context(context)
@@ -163,18 +240,11 @@
         m_copies.seepageRate = d.seepage ? d.SeepageRate : 0.0f;
         m_copies.tubewellsRate = d.Tubewells ? d.TubewellsRate : 0.0f;
         if (m_copies.wbDrainage.Installed) {
-            // The drain level is compared with the layer at the precision the records keep, seven
-            // significant digits: drains at 4.82 m with a pipe of 0.30 m lie on a layer at 4.97 m,
-            // though the single-precision sum lands a rounding below it. A level on the layer is
-            // the layer's depth, so that no soil of less than none lies below the drains.
-            const float level = m_copies.wbDrainage.Depth + m_copies.wbDrainage.Size / 2.0f;
-            const double stored = pf::roundSignificant(
-                double(m_copies.wbDrainage.Depth) + double(m_copies.wbDrainage.Size) / 2.0, kStoredDigits);
-            if (!(stored <= pf::roundSignificant(m_copies.wbDrainage.DepthToImpermeable, kStoredDigits))) {
+            if (!DrainsAboveLayer(m_copies.wbDrainage)) {
                 stop(StopReason::DrainsBelowImpermeableLayer);
                 return false;
             }
-            m_copies.drainLevel = MinOf(level, m_copies.wbDrainage.DepthToImpermeable);
+            m_copies.drainLevel = DrainLevel(m_copies.wbDrainage);
             m_copies.drainRadius = m_copies.wbDrainage.Size / 2.0f;
             m_copies.halfSpacing = m_copies.wbDrainage.Spacing / 2.0f;
             const float below = m_copies.wbDrainage.DepthToImpermeable - m_copies.drainLevel;
@@ -245,9 +315,10 @@
         m_stores.wbLayerBottom[3] =
             m_copies.wbDrainage.Installed ? m_copies.drainLevel : m_stores.wbLayerBottom[2];
     }
-    m_stores.LayerDepth[0] = m_stores.wbLayerThickness[0] / kMmPerMetre;
-    m_stores.LayerDepth[1] = m_stores.LayerDepth[0] + m_stores.wbLayerThickness[1] / kMmPerMetre;
-    m_stores.LayerDepth[2] = m_stores.LayerDepth[1] + m_stores.wbLayerThickness[2] / kMmPerMetre;
+    // Without drainage the set-up places no saturated stores: only the three above them get a depth.
+    const std::array<float, 5> boundaries =
+        StoreBoundaries(m_stores.wbLayerThickness, m_copies.wbDrainage, m_copies.drainLevel);
+    std::copy_n(boundaries.begin(), m_frame.drainageOn ? 5 : 3, m_stores.LayerDepth.begin());
     if (m_frame.drainageOn && !(initialWt <= m_copies.wbDrainage.DepthToImpermeable)) {
         stop(StopReason::WaterTableBelowImpermeableLayer);
         return false;
@@ -265,27 +336,19 @@
     for (int i = 0; i < 3; ++i)
         m_stores.wbLayerStore[i] = m_stores.wbLayerWaterFraction[i] * m_stores.wbLayerThickness[i];
     if (m_frame.drainageOn) {
-        if (m_copies.wbDrainage.Installed) {
-            // Store 4 starts at the deeper of the drain level and the water table, as every
-            // day's refresh and the range check have it.
-            m_stores.LayerDepth[3] = std::max(m_copies.drainLevel, m_stores.LayerDepth[2]);
-            m_stores.wbLayerThickness[3] =
-                std::min(m_copies.drainLevel,
-                         std::max(0.0f, m_copies.drainLevel - m_surface.wbWaterTableDepth)) *
-                kMmPerMetre;
-            m_stores.wbLayerStore[3] = m_copies.wbSoil.Saturation * m_stores.wbLayerThickness[3];
-        } else {
-            m_stores.LayerDepth[3] = m_stores.LayerDepth[2];
-            m_stores.wbLayerThickness[3] = 0.0f;
-            m_stores.wbLayerStore[3] = 0.0f;
-        }
-        m_stores.LayerDepth[4] = m_copies.wbDrainage.DepthToImpermeable;
+        // Store 3 is measured from the water table itself, not from the summed depth of the stores
+        // above it, which may be a rounding off.
+        const float aboveDrains =
+            std::min(m_copies.drainLevel, std::max(0.0f, m_copies.drainLevel - m_surface.wbWaterTableDepth));
+        m_stores.wbLayerThickness[3] = m_copies.wbDrainage.Installed ? aboveDrains * kMmPerMetre : 0.0f;
         // A water table on the impermeable layer leaves no store below it; the depth of the
         // stores above, summed from their thicknesses, can end a rounding below the layer (a
         // hundredth of a millimetre under 100 m), which is no soil to hold negative water and salt.
         m_stores.wbLayerThickness[4] =
-            std::max(0.0f, (m_copies.wbDrainage.DepthToImpermeable - m_stores.LayerDepth[3]) * kMmPerMetre);
-        m_stores.wbLayerStore[4] = m_copies.wbSoil.Saturation * m_stores.wbLayerThickness[4];
+            std::max(0.0f, ThicknessBetween(m_stores.LayerDepth[3], m_stores.LayerDepth[4]));
+        for (size_t i = 3; i < 5; ++i)
+            m_stores.wbLayerStore[i] =
+                WaterWhenSaturated(m_stores.wbLayerThickness[i], m_copies.wbSoil.Saturation);
     } else {
         m_stores.wbLayerStore[3] = 0.0f;
         m_stores.wbLayerStore[4] = 0.0f;
@@ -604,40 +667,40 @@
     // where the store puts it: no water moves. A drift that the water table cannot take up (the
     // stores above have no soil to give up for a higher one, or it would stand above the surface)
     // is handed back, for the stores above to take as a crumb (HandDriftUp).
-    if (m_frame.drainageOn && m_surface.wbWaterTableDepth > 0.0f) {
-        const bool aboveDrains =
-            m_copies.wbDrainage.Installed && m_surface.wbWaterTableDepth < m_copies.drainLevel;
-        const float store = m_stores.wbLayerStore[aboveDrains ? 3 : 4];
-        const float bottom = aboveDrains ? m_copies.drainLevel : m_copies.wbDrainage.DepthToImpermeable;
-        const float top = !aboveDrains && m_copies.wbDrainage.Installed ? m_copies.drainLevel : 0.0f;
-        const float wt = bottom - store / (m_copies.wbSoil.Saturation * kMmPerMetre);
-        const float drift = std::fabs(wt - m_surface.wbWaterTableDepth);
-        const bool inStore = wt > top && (aboveDrains ? wt < bottom : wt <= bottom);
-        // The stores above keep their water: a water table set higher must leave them soil to
-        // hold it (a sliver of store 2 under a water table that has just left the surface can
-        // hold no less).
-        std::array<float, 5> thickness = m_stores.wbLayerThickness;
-        std::array<float, 4> bottoms = m_stores.wbLayerBottom;
-        SetLayerThickness(wt, m_crop.RootDepth, m_stores.wbLayerBottom[0], thickness.data(), bottoms.data());
-        bool room = true;
-        for (size_t i = 0; i < 3; ++i) {
-            const float held = m_copies.wbSoil.Saturation * thickness[i];
-            room = room && m_stores.wbLayerStore[i] <= held + RoomRounding(held);
-        }
-        if (drift * m_copies.wbSoil.Saturation * kMmPerMetre >
-                MinOf(kWaterTableDrift, kThinStoreDriftShare * store) &&
-            drift < kDriftDepth) {
-            if (inStore && room) {
-                m_surface.wbWaterTableDepth = wt;
-                m_stores.wbLayerThickness = thickness;
-                m_stores.wbLayerBottom = bottoms;
-            } else if (wt < m_surface.wbWaterTableDepth) {
-                // The store holds more than its soil below the water table.
-                return {aboveDrains ? 3 : 4,
-                        (m_surface.wbWaterTableDepth - wt) * m_copies.wbSoil.Saturation * kMmPerMetre};
-            }
-        }
-    }
+    const float before = m_surface.wbWaterTableDepth;
+    if (!m_frame.drainageOn || !(before > 0.0f))
+        return {};
+    const float saturation = m_copies.wbSoil.Saturation;
+    const auto waterOfDepth = [saturation](float depth) { return depth * saturation * kMmPerMetre; };
+
+    const SaturatedReach reach = ReachAtWaterTable(before, m_copies.wbDrainage, m_copies.drainLevel);
+    const float store = m_stores.wbLayerStore[static_cast<size_t>(reach.store)];
+    const float wt = reach.waterTableOf(store, saturation);
+    const float drift = std::fabs(wt - before);
+    const bool due = waterOfDepth(drift) > MinOf(kWaterTableDrift, kThinStoreDriftShare * store);
+    if (!due || !(drift < kDriftDepth))
+        return {};
+
+    // The stores above keep their water: a water table set higher must leave them soil to
+    // hold it (a sliver of store 2 under a water table that has just left the surface can
+    // hold no less).
+    std::array<float, 5> thickness = m_stores.wbLayerThickness;
+    std::array<float, 4> bottoms = m_stores.wbLayerBottom;
+    SetLayerThickness(wt, m_crop.RootDepth, m_stores.wbLayerBottom[0], thickness.data(), bottoms.data());
+    bool room = true;
+    for (size_t i = 0; i < 3; ++i) {
+        const float held = WaterWhenSaturated(thickness[i], saturation);
+        room = room && m_stores.wbLayerStore[i] <= held + RoomRounding(held);
+    }
+    if (reach.holds(wt) && room) {
+        m_surface.wbWaterTableDepth = wt;
+        m_stores.wbLayerThickness = thickness;
+        m_stores.wbLayerBottom = bottoms;
+        return {};
+    }
+    // The store holds more than its soil below the water table.
+    if (wt < before)
+        return {reach.store, waterOfDepth(before - wt)};
     return {};
 }
 
@@ -651,15 +714,10 @@
 
 void WaterBalance::RefreshStoreDepths()
 {
-    m_stores.LayerDepth[0] = m_stores.wbLayerThickness[0] / kMmPerMetre;
-    m_stores.LayerDepth[1] = m_stores.LayerDepth[0] + m_stores.wbLayerThickness[1] / kMmPerMetre;
-    m_stores.LayerDepth[2] = m_stores.LayerDepth[1] + m_stores.wbLayerThickness[2] / kMmPerMetre;
-    m_stores.LayerDepth[3] = m_copies.wbDrainage.Installed
-                                 ? std::max(m_copies.drainLevel, m_stores.LayerDepth[2])
-                                 : m_stores.LayerDepth[2];
-    m_stores.LayerDepth[4] = m_copies.wbDrainage.DepthToImpermeable;
-    m_stores.wbLayerThickness[3] = (m_stores.LayerDepth[3] - m_stores.LayerDepth[2]) * kMmPerMetre;
-    m_stores.wbLayerThickness[4] = (m_stores.LayerDepth[4] - m_stores.LayerDepth[3]) * kMmPerMetre;
+    m_stores.LayerDepth =
+        StoreBoundaries(m_stores.wbLayerThickness, m_copies.wbDrainage, m_copies.drainLevel);
+    for (size_t i = 3; i < 5; ++i)
+        m_stores.wbLayerThickness[i] = ThicknessBetween(m_stores.LayerDepth[i - 1], m_stores.LayerDepth[i]);
 }
 
 void WaterBalance::RangeChecks()
@@ -683,7 +741,7 @@
             // More water than saturated soil holds, or salt below the crumb, is a fault; a crumb of
             // rounding is not. For the unsaturated stores the water is compared, not the fraction:
             // a sliver of a store a micrometre thick has a water fraction of rounding alone.
-            const bool overfull = i < 3 ? w > m_copies.wbSoil.Saturation * t + overfill
+            const bool overfull = i < 3 ? w > WaterWhenSaturated(t, m_copies.wbSoil.Saturation) + overfill
                                         : m_stores.wbLayerWaterFraction[i] > m_copies.wbSoil.Saturation;
             if (overfull || w < -kWaterBelowZeroLimit || m_stores.wbLayerSalt[i] < -saltCrumb)
                 violation = true;
@@ -694,9 +752,9 @@
             m_stores.LayerECe[i] = 0.0f;
     }
     if (m_frame.drainageOn && m_copies.wbDrainage.Installed) {
-        const float full = (m_copies.wbDrainage.DepthToImpermeable -
-                            std::max(m_copies.drainLevel, m_surface.wbWaterTableDepth)) *
-                           kMmPerMetre * m_copies.wbSoil.Saturation;
+        const float top = std::max(m_copies.drainLevel, m_surface.wbWaterTableDepth);
+        const float full = WaterWhenSaturated(ThicknessBetween(top, m_copies.wbDrainage.DepthToImpermeable),
+                                              m_copies.wbSoil.Saturation);
         if (!(std::fabs(full - m_stores.wbLayerStore[4]) <= kGroundwaterGap))
             violation = true;
     }
